The tests of the availability grids only sample a few day and hour fields. The sort check tries "V8" and "V9" for teachers but "S1" and "D3" for rooms, and the title check asks about "L1" for teachers alone. A wrong day limit or hour limit in one list could pass unnoticed. Check every field from "L1" to "D20" for its day and hour, and in both availability lists for sorting, visibility and the empty title. Visibility should be tried with several week sizes, including the smallest and the largest. Options changed by a test must always be put back.

The availability tables have a regular set of columns: one field per day letter and hour, with seven days and twenty hours, so 140 fields in each list. Four functions answer questions about those fields: `CampoDiaHoraInforme`, `CampoInformeOrdenable`, `CampoInformeVisible` and `TituloInforme`. Each answer follows from a simple rule on the day and the hour, but the present tests check the rules through a few chosen fields.

The sort test shows the gap best. Its table has four day and hour rows: "V8" and "V9" for `C::ProfDisp`, and "S1" and "D3" for `C::AulasDisp`. So the hour limit is tried only on the teacher list, and the day limit only on the room list. Nothing in that table would notice if one of the two lists applied only half of the rule.

Take a rule for `C::ProfDisp` that wrongly let Saturday sort. Under the present rows "V8" still gives true, "V9" still gives false and "NUM" still gives true, so the test passes. If every field is checked, "S1" has day 5 and hour 1, the expected answer is false because 5 is not below 5, and the wrong true is reported with the name of the field. The mirror case is "V9" in `C::AulasDisp`: the present rows never ask about it, while the full walk expects false because 9 is above 8.

The titles have the same weakness. The single check on a day and hour field asks for "L1" in `C::ProfDisp`. The contract of `TituloInforme` is that the grids of both availability pages keep their own titles for these fields, so the answer should be empty for each of the 140 fields in each list. A title that appeared by mistake for "D20", or for "L1" in the room list, would pass that line today.

I could lengthen each table with more rows, but that repeats the same fields in several places and still leaves a choice of samples. A small helper that builds all the fields once, each with the day and hour it must yield, serves the four questions better. `CamposDisponibilidad` returns them from "L1" to "D20", and each test states its rule in one expression over `dia` and `hora`. The expected numbers come from the loops that build the text, not from `CampoDiaHoraInforme`, so the parser is never used to check itself.

The order of the letters matters, because the day is counted from 0. The helper uses "LMXJVSD", the usual Spanish abbreviations from Monday to Sunday, which puts V at 4 and D at 6. That agrees with the header, where "V8" is the sample field and the days run from 0 to 6.

For the parser, the accepted fields are only half of the question. The refusals next to the range matter on every day as well, so for each letter I also try no number, hour 0 and hour 21. In the accepted half I start `dia` and `hora` at -1, because no accepted field yields that value. A call that returns true without filling its outputs then fails both comparisons.

Visibility depends on `gNumDias` and `gHorasDia`, so the fields have to be crossed with several weeks. I choose 7 days of 20 hours, where everything shows, then 5 by 6, then 1 by 1, where only "L1" shows, and finally 1 by 20 and 7 by 1. The last two separate the day limit from the hour limit: with 7 days of 1 hour "D1" shows and "L2" does not, while with 1 day of 20 hours the answers are the other way round. The sequence shrinks and then grows again, so columns also have to come back.

A second test that writes these globals raises the question of how to restore them. The present test copies `gNumDias`, `gHorasDia` and `gConexFlex` into locals and assigns them back in its last lines. Its comment rightly says that a failed EXPECT does not stop the function, so those lines are reached after a failure. They are not reached if a called function throws, or if somebody later adds an ASSERT or an early return. Copying the same pattern into another test would double that weakness.

So I move the saving and restoring into a small local type, `OpcionesGuardadas`, whose destructor puts the three values back. Both tests that change the options declare one at the top. It is not copyable, since a copy would restore the values twice. The checks in the existing visibility test stay as they are, and only the handling of the saved values around them changes.

I keep the sample rows that are already there. They read as documentation, and they include fields such as "NUM", "ASIG" and "MAXMIN" that the generated set does not cover. The only sample that goes is the title check on "L1", because the loop that replaces it begins with that very field and keeps the same explanatory message. For sorting I limit the walk to the two availability lists, since day and hour fields belong to those tables.

Failure messages need some care, because a loop hides which case failed. Each check prints the field, and the visibility checks also print the days and hours of the week being tried. The two lists have separate EXPECT lines, so the reported line tells which list is wrong. The cost is small: 140 fields and five weeks make 1400 visibility calls, each a question about a short text. The fields are held in a `std::vector`, so the file needs `<vector>`. No program code has to change, because the expectations only restate the documented rules.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/modelo.h"
 #include "engine/textoclave.h"
@@ -17,6 +18,40 @@
 namespace {
 
 using C = ClaseInforme;
+
+// The day letters in the order of the week.
+constexpr std::string_view kLetrasDia = "LMXJVSD";
+
+// A day and hour field of the availability tables, with the day and hour it must yield.
+struct CampoDisp {
+  std::string campo;
+  int dia, hora;
+};
+
+// All of them, from "L1" to "D20". The numbers come from the loops, never from the code under test.
+std::vector<CampoDisp> CamposDisponibilidad() {
+  std::vector<CampoDisp> campos;
+  int dia = 0;
+  for (const char letra : kLetrasDia) {
+    for (int hora = 1; hora <= 20; ++hora) campos.push_back({letra + std::to_string(hora), dia, hora});
+    ++dia;
+  }
+  return campos;
+}
+
+// The options that decide the visible columns are globals shared with the other tests: a test that
+// changes them declares one of these first, which puts them back however the test ends.
+struct OpcionesGuardadas {
+  const int dias = gNumDias, horas = gHorasDia, flex = gConexFlex;
+  OpcionesGuardadas() = default;
+  ~OpcionesGuardadas() {
+    gNumDias = dias;
+    gHorasDia = horas;
+    gConexFlex = flex;
+  }
+  OpcionesGuardadas(const OpcionesGuardadas&) = delete;
+  OpcionesGuardadas& operator=(const OpcionesGuardadas&) = delete;
+};
 
 // A field is a day letter followed by an hour from 1 to 20. The day comes out counted from 0 and
 // the hour as written: "V8" gives 4 and 8. A leading zero, a missing number or trailing text is
@@ -41,6 +76,23 @@
   }
 }
 
+TEST(TitulosInformes, CadaCampoDeDisponibilidadDaSuDiaYSuHora) {
+  for (const CampoDisp& c : CamposDisponibilidad()) {
+    int dia = -1, hora = -1;
+    EXPECT_TRUE(CampoDiaHoraInforme(c.campo, dia, hora)) << c.campo;
+    EXPECT_EQ(dia, c.dia) << c.campo;
+    EXPECT_EQ(hora, c.hora) << c.campo;
+  }
+  // On every day, the letter alone and the hours next to both ends of the range are refused.
+  for (const char letra : kLetrasDia) {
+    for (const char* numero : {"", "0", "21"}) {
+      const std::string campo = letra + std::string(numero);
+      int dia = -1, hora = -1;
+      EXPECT_FALSE(CampoDiaHoraInforme(campo, dia, hora)) << campo;
+    }
+  }
+}
+
 // Only the days L to V and the hours 1 to 8 of the availability tables
 // have an index; every other field of every list sorts.
 TEST(TitulosInformes, QueTitulosOrdenan) {
@@ -53,14 +105,17 @@
                         {C::AulasDisp, "D3", false}, {C::ProfDisp, "NUM", true}, {C::Sesiones, "ASIG", true},
                         {C::InfoProf, "MAXMIN", true}};
   for (const Caso& c : casos) EXPECT_EQ(CampoInformeOrdenable(c.clase, c.campo), c.ordena) << c.campo;
+  // Both availability lists follow the same rule, field by field.
+  for (const CampoDisp& c : CamposDisponibilidad()) {
+    const bool conIndice = c.dia < 5 && c.hora <= 8;
+    EXPECT_EQ(CampoInformeOrdenable(C::ProfDisp, c.campo), conIndice) << c.campo;
+    EXPECT_EQ(CampoInformeOrdenable(C::AulasDisp, c.campo), conIndice) << c.campo;
+  }
 }
 
 // Both ways: columns come back when the options allow them again.
 TEST(TitulosInformes, ColumnasVisiblesSegunLasOpciones) {
-  // These options are globals shared with the other tests, so they are saved here and put back at
-  // the end. The checks are EXPECT, which carry on after a failure, so the restoring lines are
-  // still reached.
-  const int dias = gNumDias, horas = gHorasDia, flex = gConexFlex;
+  const OpcionesGuardadas guardadas;
   gNumDias = 5;
   gHorasDia = 6;
   gConexFlex = 0;
@@ -80,9 +135,25 @@
   EXPECT_TRUE(CampoInformeVisible(C::AulasDisp, "S1"));
   // Sunday is the seventh day, still outside a week of 6.
   EXPECT_FALSE(CampoInformeVisible(C::AulasDisp, "D1"));
-  gNumDias = dias;
-  gHorasDia = horas;
-  gConexFlex = flex;
+}
+
+// A day and hour column shows when its day is in the week and its hour in the day. The weeks
+// shrink and grow again, and the last two tell the limit of the days from that of the hours.
+TEST(TitulosInformes, ColumnasDeDisponibilidadSegunLaSemana) {
+  const OpcionesGuardadas guardadas;
+  struct Semana {
+    int dias, horas;
+  };
+  const Semana semanas[] = {{7, 20}, {5, 6}, {1, 1}, {1, 20}, {7, 1}};
+  for (const Semana& s : semanas) {
+    gNumDias = s.dias;
+    gHorasDia = s.horas;
+    for (const CampoDisp& c : CamposDisponibilidad()) {
+      const bool dentro = c.dia < s.dias && c.hora <= s.horas;
+      EXPECT_EQ(CampoInformeVisible(C::ProfDisp, c.campo), dentro) << c.campo << ", " << s.dias << "x" << s.horas;
+      EXPECT_EQ(CampoInformeVisible(C::AulasDisp, c.campo), dentro) << c.campo << ", " << s.dias << "x" << s.horas;
+    }
+  }
 }
 
 TEST(TitulosInformes, TitulosPorDefectoYTraducidos) {
@@ -95,7 +166,10 @@
   EXPECT_EQ(TituloInforme(C::AulasDisp, "NOMAULA"), "Nombre");
   EXPECT_EQ(TituloInforme(C::InfoProf, "MAXMIN"), "Cumple Max/Min.Ses.Prof");
   EXPECT_EQ(TituloInforme(C::Sesiones, "NOMPROF"), "") << "not a column of the session lists";
-  EXPECT_EQ(TituloInforme(C::ProfDisp, "L1"), "") << "the day and hour titles stay the data module's";
+  for (const CampoDisp& c : CamposDisponibilidad()) {
+    EXPECT_EQ(TituloInforme(C::ProfDisp, c.campo), "") << c.campo << ": the day and hour titles stay the data module's";
+    EXPECT_EQ(TituloInforme(C::AulasDisp, c.campo), "") << c.campo << ": the day and hour titles stay the data module's";
+  }
 
   // The process number in the name keeps test runs going on at the same time from sharing the
   // file.
